When the same toast message is asked for again while it is still on screen, for example because a player keeps tapping a locked level, the toast drops to invisible and fades in from the start. It blinks on every tap, and quick taps can keep it from ever becoming readable. A repeated message should carry on from its current alpha and then stay up for the newly requested duration. A different message, a message shown after `Disable`, and the by-name `MakeToast` call should still fade in from invisible.

`ShowToast` stores the message and the duration, then calls `startMakeToast`, which stops any running show routine and starts a new one. The new `MakeToast` routine begins with `setAlpha(0)` and climbs in steps of `kStep`, which is 0.05. Nothing in that path asks whether the requested text is the one already on screen, so a repeat is treated exactly like a new message.

Repeats are easy to cause. `GameController.cpp` shows "Level Not Available" for 2 seconds, and that is probably the answer to a tap that a player can make many times in a row. Suppose the message is fully up at alpha 1 when the second call arrives. Today the alpha goes to 0, the first step raises it to 0.05, and the player watches the same words vanish and fade back in over 20 steps.

Fast repeats are worse, because each call throws away the progress of the previous fade. In the extreme case of one call per frame, every call resets the alpha to 0 and takes a single step. The toast therefore sits at about 0.05 for as long as the calls keep coming, and the message is practically unreadable exactly when the player is most insistent. If each restart begins from the current alpha instead, those calls give 0.05, 0.10, 0.15 and so on, and the message is fully visible after 20 of them.

The rule I want is narrow: if the requested text equals `message` and that message is still up, the new show starts from the current alpha; otherwise it starts from 0. "Still up" needs two conditions. The alpha must be above `kSlack`, and the scheduler must report a running routine under the show's name. The second condition matters because the scheduler drops routines whose node is inactive, so a non-zero alpha could be left behind with no show attached to it. That leftover is not a message in progress, and starting from 0 keeps the present behaviour for it.

I considered ignoring a repeated call and letting the running routine finish. That avoids the blink, but a repeat that arrives late in the hold or during the fade-out would then get almost none of its requested seconds. Restarting the routine gives the right result in every phase. During the fade-in it continues upwards, during the hold the fade-in loop is skipped and the hold begins again, and during the fade-out it turns around. A repeat at alpha 0.5, for instance, steps to 0.55 instead of falling to 0.05.

The other question is where the reset to 0 belongs. `MakeToast` takes no arguments and its declaration has to stay as it is, so it cannot be told where to begin. The simplest arrangement is for whoever starts the routine to set the starting alpha, and for `MakeToast` to fade in from whatever it finds. A small file-local function, `runShow`, can stop the old routine, set the alpha and start the new one, so `ShowToast` and `startMakeToast` share one sequence. The consequence is that `MakeToast` no longer resets the alpha itself. Its only starter is probably this file, but any other code that starts the routine directly should be checked.

`startMakeToast` is also what the by-name `MakeToast` call reaches, and it should keep meaning a full restart. It passes 0 to `runShow`, so it behaves as it does now even when the message is up. Only `ShowToast`, and therefore `Show`, gains the continuation. The existing reason for always stopping the old routine still holds: after `Disable` a routine can be in its hold at alpha 0 and would later fade out the new message. That comment moves along with the stop call.

`Disable` fits the rule without special handling. It sets the alpha to 0, so a call for the same text immediately afterwards is not a repeat of something visible, and the message fades in from 0. The same applies at the very end of a fade-out, once the alpha has reached 0. The comparison with `message` has to happen before `message` is overwritten, otherwise every call would look like a repeat.

The duration keeps its current meaning: the latest call wins. If a message is in a 5-second hold and is requested again with 1 second, it stays up for 1 more second and then fades. The comment on `kSlack` promises exactly 20 steps each way, which is now true only of a full fade, so it needs rewording. The tolerance itself still serves a fade that resumes partway, because 1 - `kSlack` remains the point at which the fade-in loop ends.

A test should show a message, run a few frames, show the same text again and check that the alpha does not fall. A second case should repeat the message during its hold and check that the alpha stays at 1 and the hold lasts the full new duration. The boundaries deserve checks too: a different text, the same text after `Disable`, and the by-name `MakeToast` call should each leave the alpha at 0.05 straight after the call. Calling `Show` with the same text on every frame is the most telling case, since it must reach full visibility instead of hovering at the first step.

@@ -14,8 +14,28 @@
 namespace {
 constexpr float kStep = 0.05f;
 constexpr double kStepWait = 0.01;  // real seconds; at least one frame each
-// Sums of 0.05 drift off 1 in float; this keeps the fade to exactly 20 steps each way.
+// Sums of 0.05 drift off 1 in float; this keeps a full fade to exactly 20 steps each way (a
+// repeated message fades in from where it is, in fewer).
 constexpr float kSlack = 1e-4f;
+constexpr const char* kShowRoutine = "MakeToast";
+
+// Whether the toast's message is still up: its show is running and can be seen. After Disable()
+// it cannot be seen, and an alpha left behind by a dropped routine belongs to no show.
+bool messageUp(const Toast& toast) {
+    const auto* group = toast.canvasGroup.get();
+    return group && group->alpha > kSlack &&
+           engine::app().scheduler().isRunning(toast, kShowRoutine);
+}
+
+// Starts the show routine, fading in from the alpha `from`.
+void runShow(Toast& toast, float from) {
+    auto& scheduler = engine::app().scheduler();
+    // Any show still running is stopped, not only a visible one: after Disable() a routine in
+    // its hold sits at alpha 0 and would fade the new message out under it.
+    scheduler.stop(toast, kShowRoutine);
+    if (auto* group = toast.canvasGroup.get()) group->alpha = from;
+    scheduler.start(toast, kShowRoutine, toast.MakeToast());
+}
 }  // namespace
 
 engine::Handle<Toast> Toast::instance;
@@ -34,21 +54,24 @@
 }
 
 void Toast::ShowToast(const std::string& s, float duration) {
+    // The same message asked for again while it is up goes on from its present alpha and is held
+    // anew. Starting over from 0 would make it blink, and quick repeats (a player tapping a
+    // locked level) would keep it too faint to read.
+    const bool repeated = s == message && messageUp(*this);
     message = s;
     toastDuration = duration;
-    startMakeToast();
+    runShow(*this, repeated ? alpha() : 0.f);
 }
 
 void Toast::startMakeToast() {
-    // Any show still running is stopped, not only a visible one: after Disable() a routine in
-    // its hold sits at alpha 0 and would fade the new message out under it.
-    engine::app().scheduler().stop(*this, "MakeToast");
-    engine::app().scheduler().start(*this, "MakeToast", MakeToast());
+    // Called by name this is a whole show, even of a message that is up.
+    runShow(*this, 0);
 }
 
 engine::Routine Toast::MakeToast() {
     if (auto* text = toastText.get()) text->text = message;
-    setAlpha(0);
+    // The starting alpha is set by runShow: 0, or the present one for a repeated message. At
+    // full alpha the fade-in is skipped and the hold begins at once.
     while (alpha() < 1 - kSlack) {
         setAlpha(std::min(1.f, alpha() + kStep));
         co_await engine::WaitForSecondsRealtime(kStepWait);
